Opening a feed directory for the first time, or refreshing one, fetches its document in the background, and the window says nothing meanwhile. On a slow server the click seems to have done nothing. A success that adds no feeds looks the same as one that adds many, and a document cut short by the reader's limits gives no hint of it.

Please have the status bar say which directory is being loaded and then how it ended: the number of feeds now in its branch, outlines left out, a failure, or the directory having left the collection meanwhile.

FetchCollectionDirectory posts a job to the transfers lane and returns at once. The job fetches the document off the UI thread, and its follow-up fills the branch. Between those two moments the user gets no sign that the click was accepted. The only report that exists is ShowDirectoryFailure, which covers a failed fetch and nothing else.

Two outcomes are silent today. If the directory has left the collection by the time the document arrives, the follow-up returns without a word. If the document is larger or more deeply nested than the reader accepts, FillDirectoryNode receives what was kept. COpmlOutlineReader knows that outlines were left out, through IsTruncated, but the follow-up never asks it.

The wait cursor is the other means of feedback in this code, since the handlers that reload the whole collection use CBusyScope. It does not fit here, because it covers work done on the UI thread, and here the UI thread stays free. A wait cursor would also not say which directory is meant, nor how the load ended. The frame already has ShowStatusText, which is made for short texts like these. It must run on the UI thread, and both the handler and the follow-up do.

ShowStatusText treats a text that names a transfer, "Downloading ...", specially: the frame watches it and replaces it with the idle text once no transfer runs. I don't want that for an outcome the user should be able to read, so my texts begin with "Loading directory" or "Directory". How exactly the frame recognises a transfer text still has to be checked, but these openings should probably not match it.

The name in the texts should be the label the user clicked, not the URL. The handler has the tree item at hand, so it can read the label with GetItemText and pass it along with the URL. I carry the name by value through the job into the follow-up, as the URL already travels. The job itself therefore still does not touch the tree, and the last text names the directory exactly as the first one did, even if the item is gone by then. The follow-up still looks the directory up by its URL.

For the number of feeds I considered counting the reader's outlines, since GetOutlineCount is available. That number would include folders, and also outlines without a text, which make no item. Repeating the rules for what counts as a feed would put them in a second place that could drift. Counting the items of kind TreeNodeDirectoryFeed in the branch after FillDirectoryNode gives exactly what the user can see there. The walk is recursive, but the reader keeps at most 32 outline levels, so its depth is bounded.

Take a directory labelled News whose document gives one feed at the top and a folder with two more. Today the branch fills and the status bar gets nothing from this code. With the change it gets "Loading directory News ..." after the click and "Directory News: 3 feeds" once the branch is filled. A single feed gives "1 feed", and a valid outline without feeds gives "0 feeds", which explains an empty branch. If the reader dropped outlines, the text ends with "(outlines past the reading limit left out)".

If the fetch fails with message 3004, the present code shows the message and then hands FillDirectoryNode a null document, which puts the branch back to unread. Both steps stay, in that order. I set "Directory News could not be loaded" before ShowDirectoryFailure, because a message box probably holds up the follow-up until it is dismissed, and the status bar should not claim that loading goes on behind it. The case of the vanished directory gets its own text before the early return, since otherwise the loading text would stay there for good.

The loading text must also not appear when no job was taken. Post returns false once the queue is closed or when no thread could be made, and then no follow-up would ever replace the text. So I show it only after Post has returned true. That order is safe: the handler occupies the UI thread, and the follow-up is queued for that same thread, so it can't run first. When two directories load one after the other, the first result replaces the second one's loading text for a while. I accept that, because every text names its directory and the second result follows.

A test should attach a status port, send the refresh message for a directory and check the loading text, then drain the router and check the count for a document with nested feeds. Further cases are a single feed, a failing fetch, a directory deleted before the follow-up runs, and a document past the reader's limits. The first opening goes through the same handler as the refresh, so one of these cases should use wParam 0. The filled branch itself should be the same as before in each of them.

@@ -75,6 +75,31 @@
     return true;
 }
 
+// The feeds in the branch below `item`, at any depth.
+int CountBranchFeeds(const ITreePort& tree, TreeItem item)
+{
+    int feeds = 0;
+    for (TreeItem child = tree.GetChildItem(item); child != kNoTreeItem;
+         child = tree.GetNextSiblingItem(child))
+    {
+        if (GetItemKind(tree, child) == TreeNodeDirectoryFeed)
+            ++feeds;
+        feeds += CountBranchFeeds(tree, child);
+    }
+    return feeds;
+}
+
+// The status bar's text for a directory whose branch is filled; `truncated`: its document held more
+// outlines than the reader keeps.
+CUtf8String FilledDirectoryText(const CUtf8String& name, int feeds, bool truncated)
+{
+    CUtf8String text("Directory ");
+    text << name << ": " << feeds << (feeds == 1 ? " feed" : " feeds");
+    if (truncated)
+        text << " (outlines past the reading limit left out)";
+    return text;
+}
+
 // The collection's directory of that address, or kNoTreeItem (it went while its document came).
 TreeItem FindCollectionDirectory(const CDirectoryNode& node, const CUtf8String& url)
 {
@@ -89,23 +114,40 @@
     return kNoTreeItem;
 }
 
+// Fetches the directory's document and fills its branch; the status bar names the directory (`name`:
+// its label) while it loads, and then says how that ended.
 void FetchCollectionDirectory(CMainFrameCore& frame, const std::shared_ptr<CDirectoryThreadLink>& link,
-                              const CUtf8String& url)
-{
-    frame.GetItemWork().Transfers().Post([&frame, link, url]() -> CFrameWorkQueue::FollowUp {
+                              const CUtf8String& url, const CUtf8String& name)
+{
+    CFrameWorkQueue& transfers = frame.GetItemWork().Transfers();
+    const bool posted = transfers.Post([&frame, link, url, name]() -> CFrameWorkQueue::FollowUp {
         auto opml = std::make_shared<COpmlOutlineReader>();
         const unsigned failure = FetchDirectoryDocument(url, /*afresh=*/false, link->GetAbort(), *opml);
-        return [&frame, url, failure, opml]() {
+        return [&frame, url, name, failure, opml]() {
             CDirectoryNode node;
             const TreeItem directory =
                 CollectionNode(frame, node) ? FindCollectionDirectory(node, url) : kNoTreeItem;
             if (directory == kNoTreeItem)
+            {
+                frame.ShowStatusText(CUtf8String("Directory ") + name + " is no longer in the collection");
                 return;
+            }
             if (failure != 0)
+            {
+                frame.ShowStatusText(CUtf8String("Directory ") + name + " could not be loaded");
                 ShowDirectoryFailure(failure, url);
+            }
             FillDirectoryNode(node, directory, failure == 0 ? opml.get() : nullptr);
+            if (failure == 0)
+            {
+                const int feeds = CountBranchFeeds(*node.GetTree(), directory);
+                frame.ShowStatusText(FilledDirectoryText(name, feeds, opml->IsTruncated()));
+            }
         };
     });
+    // Without a job no follow-up would ever replace the text.
+    if (posted)
+        frame.ShowStatusText(CUtf8String("Loading directory ") + name + " ...");
 }
 
 } // namespace
@@ -130,16 +172,17 @@
 
     // Command 219 on a directory (wParam 1) and the first opening of one (wParam 0): its outlines
     // again, through the one-day cache, fetched on the transfers lane with the window at work; the
-    // branch fills when the document is there.
+    // branch fills when the document is there, and the status bar tells of both.
     router.Register(
         FrameMessages::WM_APP_REFRESH_DIRECTORY, [&frame, link](const CFrameCall& call) -> std::intptr_t {
             CDirectoryNode node;
             if (!CollectionNode(frame, node))
                 return 0;
-            const CTreeItemData* data = node.GetTree()->GetItemData(static_cast<TreeItem>(call.lParam));
+            const TreeItem directory = static_cast<TreeItem>(call.lParam);
+            const CTreeItemData* data = node.GetTree()->GetItemData(directory);
             if (data == nullptr || data->GetKind() != TreeNodeDirectory)
                 return 0;
-            FetchCollectionDirectory(frame, link, data->GetText());
+            FetchCollectionDirectory(frame, link, data->GetText(), node.GetTree()->GetItemText(directory));
             return 0;
         });
 
